The barrier tests say little about the barrier that returns after a break. The seven-second test ends once a barrier stands and the body is on layer 22, although the pool hands objects back with their old state. Please pin down that a returning melee or satellite barrier, and a projectile barrier passed on to another fighter, starts without old hits or a leftover blink and then counts hits normally. Also cover a projectile barrier breaking on its third projectile, a fighter with a different regeneration wait, and a fighter whose regeneration is switched off.

The need comes from the way the pool works. Its contract says that spawned instances keep their component state across reuse and that resetting is the job of the components. A `Barrier` carries a hit counter, a blink flag, a target and a remembered layer, so a barrier that breaks and goes up again is exactly where a forgotten reset would show.

The check that a barrier returns after seven seconds currently ends with `EXPECT_EQ(u.body->layer, 22)`. That proves that something went up, but not what condition it is in. The projectile case ends with `HitCounter()` at 2, one short of the default `HitBreak` of 3, so it never reaches the break.

Take a melee barrier that has two counted hits and is then broken through `Break()`. Suppose the reset of the counter were lost. The barrier would come back with `HitCounter()` at 2, the body would be on layer 22, and the seven-second check would still pass, yet the fighter would lose the shield at the next single hit. With the new melee case, `ExpectFresh` compares 2 with 0 and fails. In the program as it should be, the value is 0, two more hits bring it to 2 with the body still on layer 22, and the third gives layer 9 back.

I put the common expectations into one fixture helper, `ExpectFresh`, because three cases need the same five facts: layer 22, no hits, no blink, 9 as the layer to give back, and a target that is set. Spelling them out in each case would invite one of them to be forgotten. The helper takes the unit and the barrier explicitly, since the `protection` member only points to the latest fighter made.

The second helper, `NextBarrier`, lets the wait pass and returns the barrier, or null if none stands. It asks `Active()` first, because `CurrentBarrier()` alone might still refer to the broken one; that depends on when `Protection` clears its reference, which I do not want to rely on. It reads `BarrierRegenerationDuration` from the fighter instead of repeating the number 7, and it adds 0.2 seconds, two steps of 0.1, so that float rounding in the accumulated time does not decide the result.

The blink needs some care with time. A blink lasts 0.3 seconds, and `NextBarrier` looks at the barrier roughly 0.2 seconds after it goes up. A blink flag that survived the pool with its timer near zero would therefore probably still be on at that moment. Waiting much longer would let the leftover run out and would hide the fault, so the small margin serves both purposes.

In the melee case I blink the barrier with the arrow volume after the two sword hits and then call `Break()` directly, rather than striking a third time. Whether a hit counts while a blink is running is a separate question, and this case should not depend on the answer. The third-hit rule is tested on the returned barrier instead, where no blink is involved.

While the melee and satellite fighters wait, I move their root away from the origin. The sword and the arrow are triggers without a position of their own, so they probably sit at the origin, and a real contact during the wait could disturb the fresh state. The move also gives the melee case one more useful check: the returning barrier has to stand at the fighter's new place, (3, 6, 0), and not where the old one broke.

For the projectile barrier I do not let time pass at all. The arrow carries a live `ProjectileBase`, and I would rather not depend on what that component does over seven seconds. Instead the first fighter's barrier breaks on its third arrow, and a second fighter is made at once. The pool contract says that a waiting instance of the template is reused, so the second fighter should receive the same object. The expected counter goes 2, then break, then 0 on the fresh barrier, then 1 after one more arrow.

The satellite barrier has more to restore. Its break limit follows the number of satellites, here 2, and it must raise a full set again. The new case loses one satellite, so the counter stands at 1, and breaks the barrier while the other satellite is still alive. After the wait the barrier must be fresh, `HitBreak` must be 2, and both satellites must name this barrier as their `MainBarrier()`. Losing one of them must count exactly one hit and leave the body on layer 22.

I leave the hit counter of the individual satellites out of the expectations. It is probably reset when a satellite is enabled, but nothing I rely on here states it, and the case is about the barrier. Three hits on a returned satellite still have to fell it, and that is the part that matters to the barrier's own count.

The regeneration settings are public members of `Protection`, so I can set them on the fighter after it is made. With `BarrierRegenerationDuration` at 2, the new case finds no barrier 1.5 seconds after a break and finds one at 2.5 seconds. If a fixed seven-second wait were used instead, the check at 2.5 would fail. I stay half a second away from the limit on both sides, because this case is about which value is used, while the seven-second case already tests the limit closely.

That case runs two rounds, since one round cannot show that the timer starts again from zero. If 2 seconds or more stayed on the timer after the first return, the barrier would already stand at 1.5 seconds in the second round, and the check would fail with the round number in its message. The switched-off case is short: with `RegenBarrier` false, `NextBarrier` must give null after the full wait, and the body must stay on layer 9.

An alternative would be to stretch the existing cases with these steps. I prefer separate ones, because a failure then names the kind of barrier and the behaviour at fault, and the present checks stay as they are. The comment at the top of the file also gains a sentence on why the tests look at barriers that come back, so that the fresh-state checks do not seem redundant to a later reader.

@@ -4,7 +4,8 @@
  * and the fighter's body moves to layer 22; breaking or despawning the barrier gives the body its
  * own layer 9 back. Depending on its kind a barrier counts melee hits, opponent projectiles or
  * lost satellites, and blinks at hits that do not count. A test that needs another kind must
- * replace the prefab before it makes the fighter.
+ * replace the prefab before it makes the fighter. A barrier that goes up after a break usually is
+ * an old one taken from the pool, so the tests also check that nothing is left on it from before.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
             protection->OpponentLayer = kPlayerBit;
         });
     }
+    // Lets the wait after a break pass and gives the barrier that went up, or null when none did.
+    // The extra 0.2 seconds are two steps, so rounding in the summed time does not matter, and a
+    // blink of 0.3 left over from before would still show.
+    Barrier* NextBarrier() {
+        RunFor(protection->BarrierRegenerationDuration + 0.2f, 0.1f);
+        return protection->Active() ? protection->CurrentBarrier() : nullptr;
+    }
+    // What holds for a barrier nobody has struck yet, whether it is new or comes from the pool.
+    void ExpectFresh(const Unit& u, const Barrier& barrier) {
+        EXPECT_EQ(u.body->layer, 22);
+        EXPECT_EQ(barrier.HitCounter(), 0);
+        EXPECT_FALSE(barrier.IsBlinking());
+        EXPECT_EQ(barrier.ProtectionTargetLayer(), 9);
+        EXPECT_NE(barrier.ProtectionTarget.get(), nullptr);
+    }
     // Matches by the start of the name, as spawned copies may carry a suffix, and counts only
     // systems that are playing.
     int Spawned(eng::GameObject* particleTemplate) {
@@ -154,6 +170,29 @@
     EXPECT_FALSE(protection->Active());
 }
 
+TEST_F(BarrierTest, AMeleeBarrierThatComesBackTakesThreeHitsAgain) {
+    Unit u = Protected();
+    Barrier* barrier = protection->CurrentBarrier();
+    ExpectFresh(u, *barrier);
+    // It goes down with two hits counted and in the middle of a blink.
+    for (int i = 0; i < 2; ++i) barrier->GetHit(8, *meleeVolume);
+    barrier->GetHit(8, *arrowVolume);
+    EXPECT_EQ(barrier->HitCounter(), 2);
+    EXPECT_TRUE(barrier->IsBlinking());
+    barrier->Break();
+    // Away from the sword and the arrow, and from the place where the old barrier broke.
+    u.root->transform().SetPosition({3.0f, 6.0f, 0.0f});
+    barrier = NextBarrier();
+    ASSERT_NE(barrier, nullptr);
+    ExpectFresh(u, *barrier);
+    EXPECT_EQ(barrier->transform().position(), eng::Vector3(3.0f, 6.0f, 0.0f));
+    for (int i = 0; i < 2; ++i) barrier->GetHit(8, *meleeVolume);
+    EXPECT_EQ(u.body->layer, 22);
+    barrier->GetHit(8, *meleeVolume);
+    EXPECT_EQ(u.body->layer, 9);
+    EXPECT_TRUE(eng::Pool::IsPooled(&barrier->gameObject()));
+}
+
 TEST_F(BarrierTest, ABlinkLastsThreeTenths) {
     Protected();
     Barrier* barrier = protection->CurrentBarrier();
@@ -187,6 +226,25 @@
     EXPECT_EQ(barrier->HitCounter(), 2);
 }
 
+TEST_F(BarrierTest, AProjectileBarrierBreaksOnItsThirdArrowAndServesTheNextFighter) {
+    objects->BarrierPrefab = BarrierTemplate(BarrierBreaker::Projectile, 0);
+    Unit first = Protected();
+    Barrier* barrier = protection->CurrentBarrier();
+    for (int i = 0; i < 2; ++i) barrier->OnTriggerEnter2D(*arrowVolume);
+    EXPECT_EQ(barrier->HitCounter(), 2);
+    EXPECT_EQ(first.body->layer, 22);
+    barrier->OnTriggerEnter2D(*arrowVolume);
+    EXPECT_EQ(first.body->layer, 9);
+    EXPECT_TRUE(eng::Pool::IsPooled(&barrier->gameObject()));
+    // Made at once, so the broken barrier waits in the pool and no time passes for the arrow.
+    Unit second = Protected();
+    barrier = protection->CurrentBarrier();
+    ASSERT_NE(barrier, nullptr);
+    ExpectFresh(second, *barrier);
+    barrier->OnTriggerEnter2D(*arrowVolume);
+    EXPECT_EQ(barrier->HitCounter(), 1);
+}
+
 TEST_F(BarrierTest, SatellitesBreakTheirBarrierAndRegrow) {
     objects->BarrierPrefab = BarrierTemplate(BarrierBreaker::Satellite, 2);
     Unit u = Protected();
@@ -245,6 +303,29 @@
     }
 }
 
+TEST_F(BarrierTest, ASatelliteBarrierComesBackWithAllItsSatellites) {
+    objects->BarrierPrefab = BarrierTemplate(BarrierBreaker::Satellite, 2);
+    Unit u = Protected();
+    Barrier* barrier = protection->CurrentBarrier();
+    std::vector<BarrierSatellite*> satellites = barrier->Satellites();
+    ASSERT_EQ(satellites.size(), 2u);
+    // One satellite is lost and the other still flies when the barrier goes down.
+    for (int i = 0; i < 3; ++i) satellites[0]->HitBarrier(8);
+    EXPECT_EQ(barrier->HitCounter(), 1);
+    barrier->Break();
+    u.root->transform().SetPosition({3.0f, 6.0f, 0.0f});  // away from the sword and the arrow
+    barrier = NextBarrier();
+    ASSERT_NE(barrier, nullptr);
+    ExpectFresh(u, *barrier);
+    EXPECT_EQ(barrier->HitBreak, 2);
+    satellites = barrier->Satellites();
+    ASSERT_EQ(satellites.size(), 2u);
+    for (BarrierSatellite* s : satellites) EXPECT_EQ(s->MainBarrier(), barrier);
+    for (int i = 0; i < 3; ++i) satellites[0]->HitBarrier(8);
+    EXPECT_EQ(barrier->HitCounter(), 1);
+    EXPECT_EQ(u.body->layer, 22);
+}
+
 TEST_F(BarrierTest, ANewBarrierComesUpSevenSecondsAfterABreak) {
     Unit u = Protected();
     protection->CurrentBarrier()->Break();
@@ -255,6 +336,29 @@
     RunFor(0.2f, 0.1f);
     EXPECT_TRUE(protection->Active());
     EXPECT_EQ(u.body->layer, 22);
+}
+
+TEST_F(BarrierTest, TheFighterSetsTheWaitForTheNextBarrier) {
+    Unit u = Protected();
+    protection->BarrierRegenerationDuration = 2.0f;
+    // The second round shows that the wait starts from zero after each break.
+    for (int round = 0; round < 2; ++round) {
+        protection->CurrentBarrier()->Break();
+        RunFor(1.5f, 0.1f);
+        EXPECT_FALSE(protection->Active()) << round;
+        EXPECT_EQ(u.body->layer, 9) << round;
+        RunFor(1.0f, 0.1f);
+        ASSERT_TRUE(protection->Active()) << round;
+        EXPECT_EQ(u.body->layer, 22) << round;
+    }
+}
+
+TEST_F(BarrierTest, WithoutRegenerationABrokenBarrierStaysDown) {
+    Unit u = Protected();
+    protection->RegenBarrier = false;
+    protection->CurrentBarrier()->Break();
+    EXPECT_EQ(NextBarrier(), nullptr);
+    EXPECT_EQ(u.body->layer, 9);
 }
 
 TEST_F(BarrierTest, AFighterArmedWhileInvincibleGetsItsOwnLayerBack) {
